A printed page shows a melody's code after the label 「旋律コード」 and a space, but that line cannot be pasted back. The label makes it fail as "not a code", and so does any other line copied along with the code. Pasting should accept a code or melody link that stands on a line of its own among other lines, with or without the printed label before it. A text holding two different codes should still be refused with the present message. In the class overview, labelled lines should be read too; one that still fails may be listed without its label.

PasteCode hands the whole pasted text to melody::parseMelodyCode and, when that gives nothing, tells the user design::notACodeMessage. That parser is declared to take the code alone, or an address whose fragment carries it, ignoring only spaces and line ends around it. The program itself writes the code in another form, though: design::files::codeLabel, 「旋律コード」 and an ideographic space, is the text that goes before the code on a printed page. So a line copied from an exported page, or typed from the paper as it stands, is refused.

Take 「旋律コード　30000000000000」. At present the whole string goes to parseMelodyCode, the label is neither space nor line end, and the pupil reads that this is not a melody code, although it starts with those very words. With the label taken off, the parser gets 30000000000000 and OpenMelody receives 3 for the first column and 0 for the others. A two-line text, 「3年1組 7番」 and then the labelled code, fails today for the same reason, and it should open the same melody.

The label has to be recognised with some care. The window passes some codes through NFKC normalization before it calls PasteCode, and NFKC turns the ideographic space into an ordinary one, so comparing with the full codeLabel would miss exactly those texts. I therefore match the word up to its ideographic space and accept either kind of space after it. I do require a space, because ordinary sentences begin with the same word, notACodeMessage among them, and those should go on unaltered. Deriving the word from codeLabel keeps one source for the text, should the label be reworded.

For the surrounding lines I try the whole text first, exactly as now, so whatever parses today gives the same melody as before. Only when that fails do I go through the lines, take the label off each and parse what is left. Searching for any run of 14 digits inside a line would be more generous, but it would also pick up parts of longer numbers, so I leave the judgement of a single line to parseMelodyCode. A carriage return left at the end of a line should do no harm, since the parser ignores line ends around the code.

Several codes in one text need a decision. Opening the first would quietly ignore the others, and the pupil could not tell which one was taken. If two lines give different melodies, I treat the text as having no single code and show the same message as today. The same code twice, for example as a link and as digits, is not ambiguous, so it opens.

AddClassCodes has the same gap: it passes the text straight to m_class.addCodes, which reads one link or code to a line. There several codes are the normal case, so I only take the labels off and leave the reading to the class list. That also keeps its reading of full-width digits available to labelled lines. I put a line end after every line, even the last; at most this adds an empty line, and addCodes is declared to pass those over.

This has one visible side effect in the overview. A labelled line that still cannot be read, such as 「旋律コード　12」, reaches the class list as 12, so it is probably listed among the failures under that shorter name. I accept that, because the part that is wrong is still there to be recognised. Lines without the label go on with their text unchanged.

All of this can live in file-local helpers, since neither member function changes its signature. Tests should pin down the labelled code with an ideographic and with an ordinary space, a code between two other lines, one code given twice, and two different codes refused with notACodeMessage and the melody left as it was. For the class, a text mixing a labelled and a plain code should give two melodies and no failure.

@@ -18,6 +18,56 @@
 #include <ctime>
 
 namespace form {
+
+namespace {
+
+// A line as a printed page shows the code, without the label before it; any other line as it is.
+// The label's ideographic space may have become an ordinary one on the way (NFKC does that).
+std::string_view withoutCodeLabel(std::string_view line)
+{
+    constexpr std::string_view wideSpace = "\u3000";
+    constexpr std::string_view word
+        = design::files::codeLabel.substr(0, design::files::codeLabel.find(wideSpace));
+    if (!line.starts_with(word))
+        return line;
+    const std::string_view rest = line.substr(word.size());
+    for (const std::string_view space : { wideSpace, std::string_view(" ") })
+        if (rest.starts_with(space))
+            return rest.substr(space.size());
+    return line;
+}
+
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The one melody a pasted text holds: the text as a whole, or else the lines of it that are a
+// code or a link. Nothing where two lines disagree, as neither is the obvious one to open.
+std::optional<melody::Choices> codeIn(std::string_view text)
+{
+    if (const auto whole = melody::parseMelodyCode(text))
+        return whole;
+    std::optional<melody::Choices> found;
+    for (const std::string_view line : linesOf(text)) {
+        const auto choices = melody::parseMelodyCode(withoutCodeLabel(line));
+        if (!choices)
+            continue;
+        if (found && *found != *choices)
+            return std::nullopt;
+        found = choices;
+    }
+    return found;
+}
+
+} // namespace
 
 Form::Form(FormView &view, FileService &files)
     : m_view(view)
@@ -189,7 +239,12 @@
 
 void Form::AddClassCodes(std::string_view text)
 {
-    m_class.addCodes(text);
+    std::string plain;
+    for (const std::string_view line : linesOf(text)) {
+        plain += withoutCodeLabel(line);
+        plain += '\n';
+    }
+    m_class.addCodes(plain);
     m_view.showClassWork(m_class);
 }
 
@@ -360,10 +415,10 @@
 }
 
 // A code carries notes only, so the file name stays, and the title shows a change where the notes
-// differ from that file's. Text that does not parse changes nothing.
+// differ from that file's. Text without a code, or with different ones, changes nothing.
 void Form::PasteCode(std::string_view text)
 {
-    if (const auto choices = melody::parseMelodyCode(text))
+    if (const auto choices = codeIn(text))
         OpenMelody(*choices);
     else
         m_view.tell(design::notACodeMessage);
